The end-to-end tests for `--aim` check less than they claim. The outline check samples pixels and skips the corners and the inner side of the bottom and right edges. It would therefore accept a full-size outline one pixel thick instead of two. The picture made with `hue=s=0` only has to exist. The usage test looks for leftover files once, after all its runs. Make the tests hold the whole outline in each picture written, and the exact files left by each run. A failure should identify the pixel, unreadable picture, files or arguments at fault, so that a drawing fault cannot slip through.

I start with `expectOutline`, because its comment promises more than its loops deliver. The comment says the outline is red `width` pixels in, and that the pixels just outside and just inside it are not. The first loop looks at every seventh column and the second at every fifth row, and both skip the corners. On the inner side they look only at row `top + width` and column `left + width`. The inner side of the bottom and right edges has no check of its own.

The thickness is the larger gap. For the full-size picture the test passes `width` 2, with the outline at x 298 to 519 and y 75 to 174. The present loops want red on rows 75 and 173 and on columns 298 and 518, and no red on row 77 or column 300. Row 76 and column 299 are the second pixel of the line, and neither loop ever asks for red there. An outline one pixel thick passes today, although the call says two.

The opposite fault also passes on the smaller picture. There the outline runs from x 92 to 239 and y 50 to 116 with `width` 1, so its bottom row is 115. If the bottom line were two pixels thick and covered row 114 as well, the column loop would not notice, because it reads rows 50, 115, 49, 116 and 51. The row loop runs from 51 in steps of five and its last value is 111, so it never reaches row 114 either.

I could patch this by adding more terms to the two conditions, but the conditions already pack several pixels into one expectation and print only x or y. A failure there does not say which side is wrong. It is clearer to treat the outline as nested rectangular borders, each one pixel wide. The border at inset -1 must have no red, the borders at insets 0 to `width - 1` must be red all the way round, and the border at inset `width` must again have no red. That is the sentence in the comment, written as a loop.

Each border is then walked pixel by pixel. The first and last rows are read in full, and the rows between them only at their two end pixels, which a step of `right - 1 - left` gives. The corners are included without a special case. The walk stops at the first wrong pixel and reports its coordinates in a `testing::AssertionResult`. One broken edge therefore gives one message per border, not a hundred.

With the one-pixel outline in the full-size picture, the border at inset 1 starts at (299, 76), and the check now fails with "(299, 76) is not red". With the doubled bottom line in the small picture, the border at inset 1 ends on row 114, and the check fails with "(93, 114) is red". A correct outline passes as before. Everything the old loops read lies on one of these borders, so no existing check is lost.

The bounds need a moment's thought because the walk goes one pixel beyond the outline. The borders at inset -1 reach x 239 and y 116 in the 320x240 picture, and x 519 and y 174 in the 640x360 picture, so all reads stay inside. The step could only be zero for a border one pixel wide, and these windows are far larger than that. The size assertions still run before any pixel is read.

`readPicture` also drops useful information. `PngPicture` carries an `error` string that says why a file could not be read, and `readPicture` returns the picture without looking at it. A missing or damaged PNG would then probably show up only as a width of 0 where 320 is expected. I put an expectation on `read()` inside `readPicture`, with the path and the error text, so that it covers each picture the tests open. The size assertion in the test still stops it before `expectOutline`.

The run with `hue=s=0` has the weakest check. Its comment says that other filters leave the 320 x 240 view alone, yet `other.png` only has to exist, so an empty file would do. The message that the test already expects says the picture is scaled to 320x240. The window is placed on that 320x240 picture, so it should be the same one as in the first run. I therefore check the size and the outline at 92, 50, 239, 116. This rests on the line being drawn after the filter, as the name of the test says; otherwise removing the saturation would take the red away.

The directory checks have a similar gap. The loop after the first run accepts any of three names, and after the second run only the presence of `other.png` and the absence of `other-full.png` are checked, so a stray temporary file from that run would go unnoticed. Comparing the whole set of names covers presence, absence and leftovers together, and Google Test prints both sets when they differ. A `std::set` also removes any dependence on the order in which the directory is read. I place the second comparison before the size assertions, so that an unexpected size does not hide a stray file.

In the usage test the exit status message prints `arguments.back()`. Three of the five argument lists end in `aim.png`, so that message cannot tell them apart, and the other two expectations say nothing about the arguments. The check for an empty directory runs once after the loop, so it cannot say which run wrote something. I put the joined arguments in a `SCOPED_TRACE` and compare the directory with an empty set after every run. The last comparison in the loop does the work of the check that stood after it, so that one is no longer needed.

I leave the expected messages of the first run alone, because they already state the numbers in full. I also do not compare the colours of the rest of the picture with the source pattern. That would depend on how the program converts pixels and on which frame it takes, and both would have to be checked first. What these tests should pin down is the position, thickness and completeness of the outline, and the files each run leaves behind.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/png_picture.h"
@@ -25,19 +27,47 @@
     }
 };
 
-Picture readPicture(const fs::path& path) { return {testing_support::readPng(path)}; }
+Picture readPicture(const fs::path& path) {
+    const Picture picture{testing_support::readPng(path)};
+    EXPECT_TRUE(picture.png.read()) << path.string() << ": " << picture.png.error;
+    return picture;
+}
 
-// The outline of [left, right) x [top, bottom) is red, `width` pixels in, and
-// the pixels just outside and just inside it are not.
+// Whether the border of [left, right) x [top, bottom), one pixel wide, is red
+// all the way round or, with `drawn` false, nowhere. A failure names the first
+// pixel that is otherwise.
+testing::AssertionResult borderIs(const Picture& picture, bool drawn, int left, int top, int right,
+                                  int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        // Between the top and the bottom row only the two end pixels belong to the border.
+        const int step = y == top || y == bottom - 1 ? 1 : right - 1 - left;
+        for (int x = left; x < right; x += step) {
+            if (picture.red(x, y) == drawn) continue;
+            return testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") is " << (drawn ? "not red" : "red");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The outline of [left, right) x [top, bottom) is red, `width` pixels in, on
+// all four sides and at the corners, and the pixels just outside and just
+// inside it are not.
 void expectOutline(const Picture& picture, int left, int top, int right, int bottom, int width) {
-    for (int x = left + width; x < right - width; x += 7) {
-        EXPECT_TRUE(picture.red(x, top) && picture.red(x, bottom - 1)) << x;
-        EXPECT_FALSE(picture.red(x, top - 1) || picture.red(x, bottom) || picture.red(x, top + width)) << x;
+    for (int inset = -1; inset <= width; ++inset) {
+        const bool drawn = inset >= 0 && inset < width;
+        EXPECT_TRUE(borderIs(picture, drawn, left + inset, top + inset, right - inset, bottom - inset))
+            << "at inset " << inset;
     }
-    for (int y = top + width; y < bottom - width; y += 5) {
-        EXPECT_TRUE(picture.red(left, y) && picture.red(right - 1, y)) << y;
-        EXPECT_FALSE(picture.red(left - 1, y) || picture.red(right, y) || picture.red(left + width, y)) << y;
-    }
+}
+
+using FileNames = std::set<std::string>;
+
+// The names of everything in `directory`.
+FileNames filesIn(const fs::path& directory) {
+    FileNames names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(AimRun, TheWindowIsDrawnOnTheFilteredPictureAndOnTheSourcesFrame) {
@@ -72,10 +102,7 @@
     ASSERT_EQ(full.height(), 360);
     expectOutline(full, 298, 75, 519, 174, 2);
 
-    for (const auto& entry : fs::directory_iterator(scratch.path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "street.mkv" || name == "aim.png" || name == "aim-full.png") << name;
-    }
+    EXPECT_EQ(filesIn(scratch.path()), (FileNames{"street.mkv", "aim.png", "aim-full.png"}));
 
     // The graph's other filters leave the 320 x 240 view alone.
     const auto other =
@@ -84,8 +111,12 @@
     EXPECT_NE(other.standardError.find("is 16:9, scaled to 320x240 (4:3)"), std::string::npos)
         << other.standardError;
     EXPECT_NE(other.standardError.find("no full-size picture: 'hue=s=0'"), std::string::npos);
-    EXPECT_TRUE(fs::exists(scratch.path() / "other.png"));
-    EXPECT_FALSE(fs::exists(scratch.path() / "other-full.png"));
+    EXPECT_EQ(filesIn(scratch.path()), (FileNames{"street.mkv", "aim.png", "aim-full.png", "other.png"}));
+    // The window is the same one, drawn after the filter took the colours away.
+    const Picture otherView = readPicture(scratch.path() / "other.png");
+    ASSERT_EQ(otherView.width(), 320);
+    ASSERT_EQ(otherView.height(), 240);
+    expectOutline(otherView, 92, 50, 239, 116, 1);
 }
 
 TEST(AimRun, UsageMistakesEndWithStatus2AndWriteNothing) {
@@ -97,11 +128,14 @@
                                                {"--aim", "--source", "synthetic:7"},
                                                {"--aim", "--source", "missing.mp4", "aim.png"}}) {
         const auto run = runProgram(arguments, scratch.path());
-        EXPECT_EQ(run.exitStatus, 2) << arguments.back();
+        std::string commandLine;
+        for (const auto& argument : arguments) commandLine += " " + argument;
+        SCOPED_TRACE("arguments:" + commandLine);
+        EXPECT_EQ(run.exitStatus, 2);
         EXPECT_EQ(run.standardOutput, "");
         EXPECT_FALSE(run.standardError.empty());
+        EXPECT_EQ(filesIn(scratch.path()), FileNames{});
     }
-    EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
 }  // namespace
